Far pointers into video memory only resolve when their segment is exactly A000h or B800h. A real-mode program may name the same byte through another segment, such as B900h:0000h for the second text page, and today it gets a null pointer. Resolve any segment and offset whose real-mode address lies in graphics or text memory, and keep null for addresses that belong to nothing. Segments given to a program's own blocks must stay below A000h, so that they can't be mistaken for video memory; once those numbers run out, the newest block takes over the last one.

Machine::resolve compares the segment with two constants. If it equals kGraphicsSegment, the offset indexes graphics memory, and if it equals kTextSegment, the offset indexes text memory with a bounds check. Any other segment is treated as the number of a block in segments_. That is not how a real-mode PC addresses memory: there, the segment times 16 plus the offset gives a linear address, and many segment and offset pairs name the same byte.

The second 80x25 text page shows the problem. It starts 4096 bytes into text memory, and a program can reach it as B800h:1000h or as B900h:0000h. Under the present lines, the first form gives text.data() + 4096. The second form matches neither constant, so index becomes B900h - 1000h, which is 43264. Unless the program has handed over that many blocks, the result is nullptr. MK_FP returns what pc::resolve_far gives it, so a program that writes through such a pointer probably crashes on a null address. The same happens with A014h:0000h, which is the start of the second pixel row in mode 13h.

The fix is to work with the linear address. Graphics memory occupies 64 KiB from A0000h and text memory occupies 32 KiB from B8000h. I describe each as a window with its segment and its bytes, and ask each window whether it holds the address. With that, B900h:0000h becomes B9000h, which is 1000h past the start of the text window, so it resolves to text.data() + 4096, exactly like B800h:1000h. A014h:0000h becomes A0140h and resolves to graphics.data() + 320.

I could instead add a range check for segments from B800h to BFFFh and another for A000h to AFFFh. That would be shorter, but it would miss pairs whose segment lies below a window and whose offset reaches into it, such as B000h:8000h, which is the first byte of text memory. Comparing linear addresses covers these pairs without a special case, and the arithmetic stays in one small function.

The existing results for the two fixed segments have to hold. For A000h every 16-bit offset falls inside 64 KiB, so the pointer is still graphics.data() + offset. For B800h an offset of 7FFFh gives BFFFFh, the last byte of the window, and 8000h gives C0000h, which is outside it and therefore still null. The gap from B0000h to B7FFFh belongs to neither window, so an address there is null as well. The largest possible sum is 10FFEFh, which fits easily in 32 bits, and no window lies at the bottom of memory, so wrapping at one megabyte makes no difference to the result.

Block segments need more care, because they are not real addresses. They are consecutive numbers from kFirstBlockSegment, and each one stands for a host pointer of its own. Adding a paragraph to such a segment therefore leads to the next block and not 16 bytes further on, and I keep it that way. In resolve a known block number has to be looked up before the linear address is computed; otherwise a high block number with a large offset could land in the graphics window by accident.

Looking up blocks first is only safe if no block carries a video segment. At present nothing prevents that: segment_of adds the block's index to kFirstBlockSegment without a limit, so the block at index 9000h, the 36865th one, is given A000h. The present resolve then returns graphics memory for it, and the blocks after it get numbers inside the video range. With the new rule those numbers have a meaning of their own, so the two must not overlap. I therefore limit the table to kGraphicsSegment - kFirstBlockSegment entries, which makes 9FFFh the highest block segment.

When the table is full, a new block has to take some number. Clearing the whole table would make every far pointer handed out so far stale at once. Replacing the last entry affects only the block that held 9FFFh, and that block simply gets a segment again if it is passed to segment_of later. A program normally takes the segment just before its BIOS call, so the newest block is the one that matters most. The iterator is assigned again by the insert after the removal, so no invalid iterator is used.

segment_of and offset_of each repeat the two comparisons against graphics and text memory. Since the windows now exist, both can go through them, and the three functions then share one description of where video memory is. Their results for a pointer into video memory stay the same: the window's fixed segment and the distance from its first byte. The far pointer made from the result of B900h:0000h is thus B800h:1000h, a different pair for the same byte. For any other block offset_of still returns 0.

One detail is constness. offset_of is a const member and sees read-only arrays, while resolve must return a writable pointer. The function that builds the windows is therefore a template on the memory type and takes the byte type from what data() returns. No const_cast is needed beyond the one segment_of already has for blocks. The spans only refer to the adapter's arrays, so building them copies no video memory.

A test should pin B900h:0000h to text.data() + 4096 and B900h:6FFFh to the last text byte, with B900h:7000h null. It should also check B000h:8000h against the first text byte, B000h:0000h as null, and A014h:0000h against graphics.data() + 320. For blocks, it can pass 36865 distinct addresses to segment_of and expect 9FFFh for the last one, with resolve returning that address at offset 0 and A000h:0000h still leading to graphics memory.

@@ -2,8 +2,11 @@
 #include "pc/machine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "pc/dos/stdio.hpp"
 #include "writer/output.hpp"
@@ -45,36 +48,75 @@
 
 namespace {
 
+// The real-mode address that a segment and an offset add up to: segments are 16 bytes apart.
+constexpr std::uint32_t linear_address(std::uint16_t segment, std::uint16_t offset) {
+  return std::uint32_t{segment} * 16 + offset;
+}
+
+// A part of video memory as the PC's address space shows it, from the start of its segment.
+template <typename Byte>
+struct VideoWindow {
+  std::uint16_t segment;
+  std::span<Byte> bytes;
+
+  bool holds(const void* pointer) const {
+    const auto* byte = static_cast<const std::uint8_t*>(pointer);
+    return byte >= bytes.data() && byte < bytes.data() + bytes.size();
+  }
+
+  // The byte at a linear address, or null when the address is outside the window.
+  Byte* at(std::uint32_t address) const {
+    const std::uint32_t start = linear_address(segment, 0);
+    if (address < start || address - start >= bytes.size()) return nullptr;
+    return bytes.data() + (address - start);
+  }
+};
+
+// The windows onto the adapter's memory; their bytes are const where the memory is.
 template <typename Memory>
-bool inside(const Memory& memory, const void* pointer) {
-  const auto* byte = static_cast<const std::uint8_t*>(pointer);
-  return byte >= memory.data() && byte < memory.data() + memory.size();
+auto video_windows(Memory& memory) {
+  using Byte = std::remove_pointer_t<decltype(memory.text.data())>;
+  return std::array<VideoWindow<Byte>, 2>{{
+      {Machine::kGraphicsSegment, memory.graphics},
+      {Machine::kTextSegment, memory.text},
+  }};
 }
 
 }  // namespace
 
 std::uint16_t Machine::segment_of(const void* pointer) {
-  if (inside(vga.memory.graphics, pointer)) return kGraphicsSegment;
-  if (inside(vga.memory.text, pointer)) return kTextSegment;
+  for (const auto& window : video_windows(vga.memory)) {
+    if (window.holds(pointer)) return window.segment;
+  }
   auto* block = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(pointer));
   auto found = std::find(segments_.begin(), segments_.end(), block);
-  if (found == segments_.end()) found = segments_.insert(segments_.end(), block);
+  if (found == segments_.end()) {
+    // Blocks keep below video memory: with every number there taken, the newest gets the last.
+    constexpr std::size_t kBlockSegments = kGraphicsSegment - kFirstBlockSegment;
+    if (segments_.size() == kBlockSegments) segments_.pop_back();
+    found = segments_.insert(segments_.end(), block);
+  }
   return static_cast<std::uint16_t>(kFirstBlockSegment + (found - segments_.begin()));
 }
 
 std::uint16_t Machine::offset_of(const void* pointer) const {
   const auto* byte = static_cast<const std::uint8_t*>(pointer);
-  if (inside(vga.memory.graphics, pointer)) return static_cast<std::uint16_t>(byte - vga.memory.graphics.data());
-  if (inside(vga.memory.text, pointer)) return static_cast<std::uint16_t>(byte - vga.memory.text.data());
+  for (const auto& window : video_windows(vga.memory)) {
+    if (window.holds(pointer)) return static_cast<std::uint16_t>(byte - window.bytes.data());
+  }
   return 0;
 }
 
 std::uint8_t* Machine::resolve(std::uint16_t segment, std::uint16_t offset) {
-  if (segment == kGraphicsSegment) return vga.memory.graphics.data() + offset;
-  if (segment == kTextSegment) return offset < vga.memory.text.size() ? vga.memory.text.data() + offset : nullptr;
+  // A block's segment is only a number for it, so it is looked up before any address is made.
   const std::size_t index = segment - kFirstBlockSegment;
-  if (segment < kFirstBlockSegment || index >= segments_.size()) return nullptr;
-  return segments_[index] + offset;
+  if (segment >= kFirstBlockSegment && index < segments_.size()) return segments_[index] + offset;
+  // Video memory answers to every segment and offset that add up to an address inside it.
+  const std::uint32_t address = linear_address(segment, offset);
+  for (const auto& window : video_windows(vga.memory)) {
+    if (std::uint8_t* byte = window.at(address)) return byte;
+  }
+  return nullptr;
 }
 
 Machine& unpowered_machine() {
